A professional whose Sezioni row has no matching SezioniModelli row can be opened in the setup window but not saved. The save fails as soon as it sets the logo kind, so a new password or changed layout assignments are refused too. The window should be usable for such a professional: its print page fields can be filled in, and a save creates the missing row together with the other changes. Nothing is stored before that save. If the professional has been deleted or the print page row created elsewhere in the meantime, the save must fail as a conflict.

The setup data already admits that a SezioniModelli row can be missing. `open` returns true without looking at whether `m_page` holds a row, and `pageValue` has a branch that returns an Empty value when `m_page.eof()` is true. `save` does not share that tolerance. Its first step is an unconditional `m_page.setValue` of `modFatIntTipo`, and with no current row there is nothing to set the value on.

Take professional 7, with a Sezioni row and no SezioniModelli row, and a save with `logoKind` 1, no logo change and a new password hash. Today `open` returns true and `pageValue` gives Empty for `modFatIntTipo`. `save` then throws from the first `setValue`, probably with the NoCurrentRecord number. That happens before `sezPass` is set and before `cn` is opened, so the password is lost along with the rest. Since the missing row stays missing, trying again cannot help.

The smallest remedy would be to skip the page values in `save` when `m_page` is at the end. That would let the password through, but it would silently drop the logo kind and logo that the caller passed, which is worse than an error. Calling `addNew` inside `save` is better, but still too late. The window's boxes are bound to the page recordset while the user types, and without a row they probably have nowhere to put the text. The user would see a successful save that ignored those boxes.

So I start the row in `open`. When the query on SezioniModelli finds nothing, I call `addNew` and set `sezId` to the professional being opened. The recordset is opened with BatchOptimistic, so the row stays in memory until `updateBatch` sends it. I leave the add in progress and do not call `update` there, because a required column could still be unfilled at that point. The save loop already calls `update` on any recordset whose `editMode` is not None, so it finishes the add without a change.

For professional 7 the new sequence is this: `open` returns true with a pending row whose `sezId` is 7, `save` sets `modFatIntTipo` to 1 on that row and sets `sezPass` on the section, and both go out in the one transaction. A professional who already has a page row never enters the new branch in `open`, so that row is edited and written as it is today.

`pageValue` needs care, because its contract is Empty when the row is missing, and a field not yet set on an added row probably reads as Null. I therefore turn Null into Empty while the row is still new, and return any value that has been set. For professional 7, `modFatIntTipo` reads as Empty after `open`, as it does now. For a stored row, a Null column still comes back as Null.

Recognising a new row takes two tests. Right after `open` the edit mode is Add. After a failed save the add has probably been ended by `update`, yet the row is still unsaved, and then the New bit of `status()` is what identifies it. The small helper checks both. It tests `isOpen` first, so that `pageValue` on a recordset that is not open goes on to the same `eof()` call as before. It also looks at the edit mode before `eof()`, because I do not want to rely on what `eof()` says during an add.

An insert also loses a protection that updates have. An update locates its row by key and original values, so a change made elsewhere surfaces as a conflict. An insert has no such original. Another machine could have created the page row since `open`, or deleted the professional, and we could end up with a duplicate or an orphan, depending on the table's constraints. Once the transaction has begun, I check that the Sezioni row still exists and that no SezioniModelli row does, and throw `db::errors::conflict()` otherwise. `db::Transaction` takes the write lock when it begins, so the answer holds until the commit. The error has kind Conflict, so `saveFailureText` gives the same text as for any other conflict. The existing catch block abandons the connection and rethrows.

Two comments have to follow the behaviour. The file's opening comment should say that `open` may start a row. The comment in `save` says that only the batch writes touch the file, but the new check reads it, so it should say that only they change it. It still has to be checked that the window does not take a page recordset in Add mode for an edit made by the user.

A test should open a professional without a page row, expect Empty from `pageValue`, save, and find exactly one SezioniModelli row with the right `sezId` and logo kind. A second save on the same object should succeed as an ordinary update. Cancelling instead of saving should leave the table empty for that professional. Inserting the page row, or deleting the Sezioni row, over another connection between `open` and `save` should give a Conflict, with the password unwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps one professional's Sezioni row and its SezioniModelli row in client-side batch recordsets
- * for the setup window. open reads both rows, and the window edits them through section() and
- * page(). save then writes those edits, together with the caller's assignments recordset, over one
- * connection in one transaction. cancel drops the edits and close releases the two rows.
+ * for the setup window. open reads both rows and, when the file has no SezioniModelli row, starts
+ * one in memory. The window edits them through section() and page(). save then writes those edits,
+ * together with the caller's assignments recordset, over one connection in one transaction. cancel
+ * drops the edits, a row started by open included, and close releases the two rows.
  */
 #include "domain/SectionSetup.h"
 
@@ -11,6 +12,30 @@
 #include "platform/database/DbErrors.h"
 #include "platform/database/Transaction.h"
 #include "platform/database/Types.h"
+
+namespace {
+
+// True while the current row exists only in memory: still being added, or added and not yet
+// written (as after a failed save).
+bool isNewRow(const db::Recordset& rs)
+{
+    if (!rs.isOpen())
+        return false;
+    if (rs.editMode() == db::EditMode::Add)
+        return true;
+    return !rs.eof() && (rs.status() & db::RecordStatus::New) != 0;
+}
+
+// Whether `table` holds a row of the professional now, as the connection's transaction sees it.
+bool rowExists(const db::Connection& cn, const QString& table, std::int32_t sezId)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT sezId FROM ") + table + QStringLiteral(" WHERE sezId=") + QString::number(sezId),
+            cn, db::CursorType::Static, db::LockType::ReadOnly, db::CommandType::Text);
+    return !rs.eof();
+}
+
+} // namespace
 
 bool SectionSetup::open(const QString& connectionString, std::int32_t sezId)
 {
@@ -27,13 +52,24 @@
     m_page.setCursorLocation(db::CursorLocation::Client);
     m_page.open(QStringLiteral("SELECT * FROM SezioniModelli WHERE sezId=") + S, connectionString, db::CursorType::Static,
                 db::LockType::BatchOptimistic, db::CommandType::Text);
+    if (m_page.eof()) {
+        // No print page yet: the window's boxes get a row to edit, which stays in memory until
+        // save writes it.
+        m_page.addNew();
+        m_page.setValue(QStringLiteral("sezId"), core::Variant(sezId));
+    }
     return true;
 }
 
 core::Variant SectionSetup::pageValue(const QString& field) const
 {
     // When there is no print page row, this gives an Empty value instead of reading past the end.
-    return m_page.eof() ? core::Variant() : m_page.value(field);
+    // The same goes for a field not yet set on a row that the file does not hold.
+    const bool newRow = isNewRow(m_page);
+    if (!newRow && m_page.eof())
+        return core::Variant();
+    const core::Variant value = m_page.value(field);
+    return newRow && value.isNull() ? core::Variant() : value;
 }
 
 void SectionSetup::save(const QString& connectionString, db::Recordset assignments, std::int16_t logoKind,
@@ -41,7 +77,7 @@
 {
     db::Connection cn;
     try {
-        // The values go into the local recordsets first; only the batch writes below touch the
+        // The values go into the local recordsets first; only the batch writes below change the
         // file.
         m_page.setValue(QStringLiteral("modFatIntTipo"), core::Variant(logoKind));
         if (logo)
@@ -52,6 +88,14 @@
         cn.setCursorLocation(db::CursorLocation::Client);
         cn.open(connectionString);
         db::Transaction tx(cn);
+        // An insert has no original values to compare, so a professional deleted or a print page
+        // created from elsewhere since open is looked for here, under the write lock.
+        if (isNewRow(m_page)) {
+            const std::int32_t sezId = m_page.value(QStringLiteral("sezId")).toLong();
+            if (!rowExists(cn, QStringLiteral("Sezioni"), sezId)
+                || rowExists(cn, QStringLiteral("SezioniModelli"), sezId))
+                throw db::errors::conflict();
+        }
         // A null or closed recordset, such as absent assignments, is skipped. A row still being
         // edited is ended with update so that updateBatch sends it, over the transaction's
         // connection.
